In Utf8::decode, the facts about a lead byte are declared without values and then filled in by assignments chained with commas, three to a line. A reader must trace each branch to be sure that all three are set. Make this step easy to read, with nothing left uninitialised. What decode returns must stay the same, because other code depends on it.

For a lead byte of 0x80 or above, decode needs three facts: how many bytes the sequence has, which code point bits the lead itself carries, and the smallest code point that may use that length. Today length, codePoint and smallest are declared with no value, and each branch of an if chain sets them in one statement joined by the comma operator. The code is correct, because the final else returns before any of them could be read unset. That safety depends on following every branch, though, and a comma in that position is easily misread as a declaration or an argument list.

I want the classification to be an expression that yields all three facts together. A small struct, LeadByte, and a file-local function, readLeadByte, do that: each bit pattern returns one complete row, and a byte that matches no pattern returns a LeadByte whose members are all zero. A length of 0 is a safe marker for that case, since the multi-byte forms have lengths 2, 3 and 4. In decode, a structured binding takes the result under the same three names. It is not const, because codePoint is only the starting value and the continuation bits still have to be folded into it.

The smaller alternative is to split each chained line into three statements and give the variables dummy initial values. That removes the commas, but it makes the chain longer, and a forgotten assignment would then silently leave a zero behind. A table of masks searched in a loop would also work, but for three rows it hides the bit tests more than it explains them. The ASCII return stays in decode, before the new call, so readLeadByte only has to deal with bytes of 0x80 and above.

Take the lead byte 0xE2. The present chain matches its second test and sets length to 3, codePoint to 0x02 and smallest to 0x800; readLeadByte returns the same three values. For a stray 0x80, no test matches today and the else branch returns a default Decoded, which is Invalid with length 0. Afterwards readLeadByte gives length 0, and decode returns that same default. The byte 0xF5 still passes the four-byte mask and starts from 0x05, so rejecting it remains the job of the later range check. One detail matters inside the braces: byte & 0x1F has type int, and converting it to std::uint32_t there would be a narrowing error, so the masks need an unsigned suffix.

The signature of decode and the Decoded type do not change, so direct callers such as the login name filter and the speech bubble need no attention. A test should pin down one valid sequence of each length, plus 0x80 and 0xF8 as leads that give Invalid. It should also cover the overlong pair C0 80, which the header promises to refuse and which relies on smallest arriving intact. Such cases should pass both before and after, since only the form of the code changes.

@@ -21,6 +21,29 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// What a lead byte of 0x80 or above says about its sequence: the bytes it spans, the code point
+// bits the lead itself carries, and the smallest code point that needs that many bytes.
+struct LeadByte {
+    std::size_t length = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t smallest = 0;
+};
+
+// Gives length 0 for a byte that starts no multi-byte sequence.
+LeadByte readLeadByte(unsigned char byte)
+{
+    if ((byte & 0xE0) == 0xC0) {
+        return {2, byte & 0x1Fu, 0x80};
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return {3, byte & 0x0Fu, 0x800};
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return {4, byte & 0x07u, 0x10000};
+    }
+    return {};
+}
+
 } // namespace
 
 // Reads the lead byte to learn the sequence length, then folds six bits from each continuation
@@ -32,16 +55,8 @@
     if (lead < 0x80) {
         return {DecodeStatus::Ok, lead, 1};
     }
-    std::size_t length;
-    std::uint32_t codePoint;
-    std::uint32_t smallest;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, codePoint = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, codePoint = lead & 0x07, smallest = 0x10000;
-    } else {
+    auto [length, codePoint, smallest] = readLeadByte(lead);
+    if (length == 0) {
         // A stray continuation byte (10xxxxxx) or a byte of 0xF8 and above starts no sequence; the
         // default Decoded is Invalid with length 0.
         return {};
